The test helper that captures stderr carries on when stderr cannot be redirected, so a case expecting no warning can pass although nothing was caught. Such a failure should make the test fail with the system's reason and leave stderr as it was.

The helper copies descriptor 2 with `dup`, opens the capture file, puts that file in place of stderr with `dup2` and closes the extra descriptor. It looks at none of these results. If `open` gives -1, then `dup2(-1, STDERR_FILENO)` and `close(-1)` fail as well, and the code goes straight on to the `try` block. The call under test then writes to the real stderr, and the capture file is missing or holds whatever was there before. A check that a warning is absent probably passes in that state, so the result says nothing about the program.

Suppose one free descriptor is left, and it is number 7. Today `saved` becomes 7, `file` becomes -1 with `EMFILE`, and stderr stays where it was without any sign of trouble. With the results checked, the same situation closes 7 and throws a `std::system_error` that carries `EMFILE` and the capture path. When all three calls succeed, the sequence of system calls is the same as now.

A failed `dup` needs its own check before the file is opened. With `saved` at -1, the redirection could still succeed, but there would be no copy of the real stderr for the way back, and later output would keep going into the file. Failures of `open` and `dup2` can share one branch, because in both cases descriptor 2 is still the real stderr and only the descriptors opened so far have to be released. `errno` has to be read before those `close` calls, since they may overwrite it.

I prefer an exception to a GoogleTest assertion here. The helper returns a `std::string`, and a fatal `ASSERT_` only works in a function returning void, while an `EXPECT_` would record the failure and still run the call uncaptured. GoogleTest normally reports an escaping exception as a failure of the running case, with its text. This needs `<cerrno>` and `<system_error>`. I see no need for a separate case that provokes the failure, because exhausting descriptors would disturb the rest of the process.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "firebird/SQLConnection.h"
 #include "support/CaseName.h"
@@ -27,8 +29,20 @@
     // Redirects the descriptor and not a stream object, so output is caught whichever library
     // writes it. The copy keeps the real stderr reachable for the way back.
     const int saved = ::dup(STDERR_FILENO);
+    // Without the copy there is no way back, so stderr is not redirected at all then.
+    if (saved < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot copy stderr");
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDERR_FILENO);
+    // Without the redirection nothing would be caught, and a check that a warning is absent
+    // would pass without having seen the output.
+    if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+        // Read before the calls of close, which may change it.
+        const int error = errno;
+        if (file >= 0)
+            ::close(file);
+        ::close(saved);
+        throw std::system_error(error, std::generic_category(), "cannot redirect stderr to " + path);
+    }
     ::close(file);
     // Restores stderr before passing an exception on. Otherwise the failure report and the output
     // of later tests would go into the file.
